When a pooled car is returned, only its animated parts go back to the prefab's poses. Taillights that its last user left on stay on for the next one. A car whose animator has `keepAnimatorStateOnDisable` set also keeps its door state and parameters, so the restored pose can be overwritten as soon as the car is reused.

A returned car should have its taillights switched as they are in its prefab, even when it has no door animator. An animator that keeps its state should start afresh, with default parameter values and no pending triggers. Prefabs must stay untouched.

`CarSpecific::DeInit` runs when a pooled car goes back to the pool, and its purpose is that the next user gets a car that looks like the prefab. At present it does one thing towards that: it finds the prefab through `PoolManager`, finds the `CarSpecific` on it, and copies the local poses under the prefab's animator onto the copy's animator. Two other pieces of state that a user can leave behind are not handled there: which taillights are switched on, and what the door animator remembers.

The taillights are the simpler gap. `Taillights` is a list of scene objects, so I take it that driving code shows a lamp by activating its object; that still has to be checked against the code that drives the car. Nothing in `DeInit` looks at the list. Suppose a prefab has two lamps, both inactive, and the copy comes back with both active. Under the present lines the poses are copied and both lamps keep an `activeSelf()` of true, so they are lit when the car is next activated. Under the new lines both are set to false, the value in the prefab.

The first guard makes this worse for some cars. It returns when there is no prefab or when `CarAnimator` is not set, which is right while poses are the only thing to restore. A car without a door animator can still have taillights, so simply adding lamp code below that guard would skip it. I therefore split the condition: a missing prefab, or a prefab without a `CarSpecific`, still ends the function, but the animator is only checked after the lamps are done. The second check keeps its meaning for the poses, because both sides need an animator for the copy.

The animator gap depends on `keepAnimatorStateOnDisable`. When it is set, the animator holds its states and parameters while the pooled object is inactive. Take a car returned with the `EnterInCar` bool at true and the door state at open. The present lines put the door transform back to its closed pose, but the state machine still says open, so the next evaluation writes the open pose over it. With the new lines the bool goes back to the controller's default, false for example, and each layer restarts at its default state, so the next evaluation agrees with the restored pose.

I limit the restart to animators that have that flag set. One without it probably starts over by itself when it is enabled again, since that is what the flag is there to prevent, and restarting it here would repeat the work on every return. I also skip an animator that has never woken or has no controller, because neither has played anything that needs undoing. This keeps the extra work to the cars that need it.

For the restart itself, `Rebind` is documented as putting the bones in their default pose and restarting every layer, but its description says nothing about parameters. I do not want to rely on a guess there, so I set the parameters explicitly, going through the controller's own list. The alternative is to clear the door triggers and `EnterInCar` by name. That would log a warning for a controller that lacks one of them, and it would miss any other parameter a particular car uses. Floats, integers and bools take their declared defaults, and triggers are cleared so that no pending door opening survives. `StopPlayback` comes first, to drop any queued `Play` or `CrossFade` request.

The order in `DeInit` matters. `Rebind` writes the bones' default pose, and that pose is whatever the animator recorded for itself, which need not match the prefab exactly. If the restart came after `Utils::CopyTransforms`, it could overwrite the prefab's poses. I restart first and copy afterwards, so the prefab has the last word, as it does today.

The lamps are paired by position. A copy gets its fields from the prefab, so the two lists should have the same length and order; names would be a weaker key, because left and right lamps may well share one. If something has changed the length of a list, only the common part is restored, and an entry whose object has been destroyed reads as null and is skipped. I read `activeSelf()` rather than `activeInHierarchy()` from the prefab, because template objects never become active in the hierarchy, and the latter would switch off even a lamp that the prefab has on.

The pool calls `DeInit` after the object has been deactivated, so switching a lamp back on does not make it appear on a parked car; it takes effect at the next activation. The prefab is only read, though the const references in the lamp helper do not enforce that, because a const `Ref` still hands out a mutable object; the helper therefore holds the prefab's lamp through a pointer to const. One case still has to be checked: a car returned from inside a clip event of its own animator, where `Rebind` would run during an evaluation.

A test should take a car with lit lamps, return it and expect the prefab's states, once with an animator and once without, and with one lamp that is on in the prefab. Another should set `keepAnimatorStateOnDisable`, open a door, leave a trigger pending, then return and take the car again. It should expect default parameters and a door that is still closed after an evaluation. Both should confirm that the prefab's lamps and poses are unchanged.

@@ -1,16 +1,67 @@
 /*
  * Makes the per-model vehicle data known to the reflection registry and answers which skeleton the
- * player should use. The car form can also put its animated parts back to the poses of the prefab
- * it was copied from, so that a reused copy does not show a door left open by its last user.
+ * player should use. The car form can also put its animated parts and its taillights back to the
+ * way they are in the prefab it was copied from, so that a reused copy does not show a door left
+ * open or a lamp left lit by its last user.
  */
 #include "vehicles/VehicleSpecific.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ExtensionMethods.h"
 #include "core/PoolManager.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/Controller.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/Registry.h"
+
+namespace {
+
+// Switches the copy's lamps on or off as they are in the prefab. The lists are paired by position;
+// a lamp without a partner is left as it is.
+void RestoreLamps(const std::vector<engine::Ref<engine::SceneObject>>& original,
+                  const std::vector<engine::Ref<engine::SceneObject>>& copy) {
+  const std::size_t count = std::min(original.size(), copy.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::SceneObject* from = original[i].Get();
+    engine::SceneObject* to = copy[i].Get();
+    if (!from || !to) continue;
+    // The lamp's own flag is read, as a prefab is never active in the hierarchy.
+    to->SetActive(from->activeSelf());
+  }
+}
+
+// Starts afresh an animator that keeps its state while its object is inactive. Otherwise it would
+// go on from the open door of the last user and write that pose over the restored one.
+void RestartAnimator(engine::Animator& animator) {
+  // One that has not woken or has no controller has played nothing.
+  if (!animator.keepAnimatorStateOnDisable || !animator.awoken() || !animator.hasController()) return;
+  animator.StopPlayback();
+  for (int i = 0; i < animator.parameterCount(); ++i) {
+    const engine::AnimatorControllerParameter* p = animator.GetParameter(i);
+    if (!p) continue;
+    switch (p->type) {
+      case engine::AnimatorControllerParameterType::Float:
+        animator.SetFloat(p->nameHash, p->defaultFloat);
+        break;
+      case engine::AnimatorControllerParameterType::Int:
+        animator.SetInteger(p->nameHash, p->defaultInt);
+        break;
+      case engine::AnimatorControllerParameterType::Bool:
+        animator.SetBool(p->nameHash, p->defaultBool);
+        break;
+      case engine::AnimatorControllerParameterType::Trigger:
+        animator.ResetTrigger(p->nameHash);
+        break;
+    }
+  }
+  animator.Rebind();
+}
+
+}  // namespace
 
 // Pairs each enumerator with its text name. A new model needs an entry here as well as in the
 // enum.
@@ -60,6 +111,7 @@
   t.Field("CarAnimator", &CarSpecific::CarAnimator);
   t.Field("GetOutAnimationTime", &CarSpecific::GetOutAnimationTime);
   t.Field("PitchOffset", &CarSpecific::PitchOffset);
+  // DeInit pairs this list with the prefab's by position, so a copy must keep the order.
   t.Field("Taillights", &CarSpecific::Taillights);
   t.Field("GearShiftSound", &CarSpecific::GearShiftSound);
   t.Field("EngineSounds", &CarSpecific::EngineSounds);
@@ -82,14 +134,18 @@
 
 void CarSpecific::DeInit() {
   const engine::SceneObject* prefab = PoolManager::Instance()->PrefabOf(gameObject());
-  // An object with no known prefab has nothing to be restored from, and one without an animator
-  // has no animated parts to restore; both are left as they are.
-  if (!prefab || !CarAnimator) return;
+  // An object with no known prefab has nothing to be restored from and is left as it is.
+  if (!prefab) return;
   // The component is looked up on the prefab, not on this copy, because the copy's own transforms
   // are the ones the animation has moved. The prefab is only read, as other copies are made from
   // it.
   const auto* original = prefab->GetComponent<CarSpecific>();
-  if (!original || !original->CarAnimator) return;
+  if (!original) return;
+  RestoreLamps(original->Taillights, Taillights);
+  // A car without an animator has no animated parts to restore, but its lamps are done by now.
+  if (!CarAnimator || !original->CarAnimator) return;
+  // Before the poses are copied, because the restart writes the animator's own default pose.
+  RestartAnimator(*CarAnimator);
   // Paired by name, so a door that changed places among its siblings still gets its own pose.
   Utils::CopyTransforms(original->CarAnimator->transform(), CarAnimator->transform());
 }
